The settings dialog tests check just one refused file, whose ScheduleCount is 2147483647, and the round trip saves two schedule records and one calendar record. Nothing pins down what happens close to a Beacon's limits. Please cover saving and loading both tables with all 16 records. Also cover files that break a limit by one wrong entry: a record count, a missing record section, a schedule day or time, or an unreadable daylight-saving date. The operator must get one error naming the entry, with page, schedule and calendar unchanged, and the corrected file must then load.

The refusal test I start from writes a file with BrightnessMin=50 and ScheduleCount=2147483647, loads it, and expects the dialog to close with an error. That is an extreme value. A reader that only guards against absurd counts would pass just as well as one that enforces the real limit of 16. The gap is therefore in the values near the limit, where a hand-edited or damaged settings file is more likely to land.

The limits themselves are documented. ReadIniFile of TSchedule accepts at most 16 records, requires each section to be present, and wants a day byte of 1 to 254 and on and off times of 0 to 1439. Anything else raises an Exception naming the key. ReadIniFile of TCalendar has the same limit of 16 records and the same demand for each section. LoadFromIni of the advanced settings refuses a DST key that cannot be read.

The round trip has a similar gap. It saves two schedule records and one calendar record, so it says nothing about a full Beacon. An off-by-one at the sixteenth record, in writing or in reading, would go unnoticed. I want a case that fills both tables to BeaconTableSlots, saves, clears, loads and compares the records themselves as well as the lists.

For the full tables I choose values that also touch the documented ranges. Schedule record i is on from i * 60 to 1439 - i, so record 0 runs from 0 to 1439, which are the lowest and highest allowed times. Calendar record i starts on day 1 + 300 * i and lasts 255 - i days, so record 0 has the smallest allowed first day and the longest allowed duration. The last record, with i equal to 15, is on from 900 to 1424 and has a calendar entry of 240 days starting on day 4501.

For the refusals I prefer a table of single alterations to a set of separate files. Every row starts from the same small valid text and replaces one entry in it. When a row fails, its name says which limit is involved, and a new limit costs one more row. Writing each bad file out in full would leave the reader to find the difference between nearly identical texts.

Starting from a valid text raises the question of whether it really is valid. If the base text had a mistake of its own, each row could be refused for the wrong reason. So each row first loads the altered file and then writes the unaltered text under the same name and loads that too. The second load must succeed without a message, which shows that the altered entry is the cause of the refusal. It also shows that a refusal does not spoil the dialog for the next attempt.

Take RecDay=31 altered to RecDay=0. Today no test writes such a file, so accepting it would break nothing here. With the new row, the load must leave exactly one error that contains RecDay, and the page texts and both lists must equal their snapshots. The unaltered text then replaces the schedule with one record whose RecDay is 31 and RecOnTime is 420, and it empties the calendar because its CalendarCount is 0.

A second example is ScheduleCount=2 when only Schedule0 exists. The present test for 2147483647 does not reach this case, because that count is already above 16. In the new row the count is allowed and only the section for the second record is absent. For the two missing-section rows I expect only the word Schedule or Calendar in the message, since I know that the refusal names what is wrong but not whether it names the count or the section.

The same caution applies to the wording in general. The exact sentence for an excessive ScheduleCount is already fixed by the existing test, and I leave that comparison as it stands. For the other entries the contract is that the key is named, so the rows check for the key and do not copy a sentence I would have to guess. Each row also requires that the error is the only message recorded.

The calendar rows matter for another reason. The existing test shows that a bad schedule count keeps BrightnessMin from being applied. A bad calendar count in a file whose schedule is good asks whether the schedule is held back as well. ReadIniFile returns the records without storing them, so the loader probably reads every part before it applies any, and the unchanged snapshots confirm this for the schedule and the page.

The unreadable date needs care because each DST date has a plain key and an ISO companion. If I spoiled only one of them, the result might depend on which key the reader prefers. I therefore give both DateDST1 and DateDST1ISO the value never, which leaves no readable form to fall back on. The expected text DateDST1 matches a message that names either key.

I leave two things out on purpose. A day byte of 254 is allowed by the reader, but how the list draws that mask still has to be checked, so I do not assert it. The other calendar fields would need their key names in the settings file, and I would rather not guess these. The full round trip still covers the first day, duration, day mode and name of all sixteen calendar records as accepted values.

The new cases would repeat the same steps several times: queue a file answer, set up a TDialogAnswer, click the button, and check that the dialog opened and closed. I put these steps into one helper for saving and one for loading, each returning answer.opened && !answer.stayedOpen, which is the condition the present blocks verify. The whole-configuration round trip and the 2147483647 test can use them without losing a check. A test that changes check boxes while the dialog is open keeps its own TDialogAnswer.

Writing test files is repeated in the same way, so a small function that writes bytes and reports success replaces the separate QFile blocks. It also checks the number of bytes written, which the present blocks do not do. The QFile closes when the function returns, so the handover test no longer needs its explicit close before the second process starts. That test can use the shared one-record text, which has the same Schedule0 section as before. The text adds two brightness keys, which the handover loads along with the schedule, and the schedule values it expects stay 1 record and an on time of 420.

@@ -1,6 +1,6 @@
 // "Save to File" and "Load from File" on the Manage Beacons page: the two
-// dialogs, the choices they keep, and a whole configuration written to a
-// settings file and read back.
+// dialogs, the choices they keep, a whole configuration written to a settings
+// file and read back, and the files refused for what a Beacon cannot hold.
 #include "app/application.h"
 #include "app/frmloadsettings.h"
 #include "app/frmmain.h"
@@ -96,6 +96,21 @@
     return keys;
 }
 
+// Writes a file with exactly this text, in place of an older one of the name.
+bool writeFile(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A valid settings file in the layout the save writes: a brightness range, one schedule record with
+// its five keys and no calendar record.
+QByteArray oneRecordFile()
+{
+    return "[General]\r\nBrightnessMin=50\r\nBrightnessMax=80\r\nScheduleCount=1\r\nCalendarCount=0\r\n\r\n"
+           "[Schedule0]\r\nid=11\r\nScheduleId=0\r\nRecDay=31\r\nRecOnTime=420\r\nRecOffTime=480\r\n";
+}
+
 QCheckBox *checkBoxAt(const QGroupBox *group, int position)
 {
     // qobject_cast gives null when the widget at that layout position is not a check box, so a
@@ -140,6 +155,24 @@
         program->window.btnPageNavClick(program->window.btnConnectedSystem);
         program->messages.Clear(); // the reduced mode's message
         return program;
+    }
+
+    // "Save to File" with the parts chosen, into the file given; true when the dialog opened and
+    // its button closed it.
+    bool saveTo(TProgram &program, const QString &file)
+    {
+        program.messages.fileAnswers.enqueue(file);
+        const TDialogAnswer answer(program.save, nullptr, program.save.btnSaveToFile);
+        program.window.btnSaveToFile->click();
+        return answer.opened && !answer.stayedOpen;
+    }
+    // "Load from File", likewise.
+    bool loadFrom(TProgram &program, const QString &file)
+    {
+        program.messages.fileAnswers.enqueue(file);
+        const TDialogAnswer answer(program.load, nullptr, program.load.btnLoadFromFile);
+        program.window.btnLoadFromFile->click();
+        return answer.opened && !answer.stayedOpen;
     }
 
 private Q_SLOTS:
@@ -267,14 +300,8 @@
         const QStringList calendarRows = listRows(window.BeaconCalendarRecords->lvCalendar);
 
         const QString file = fDir.filePath(QStringLiteral("beacon.bcfg"));
-        messages.fileAnswers.enqueue(file);
-        {
-            // No callback: every part stays chosen and the Save button is pressed. The dialog must
-            // close after a successful write.
-            const TDialogAnswer answer(program->save, nullptr, program->save.btnSaveToFile);
-            window.btnSaveToFile->click();
-            QVERIFY(answer.opened && !answer.stayedOpen);
-        }
+        // Every part stays chosen. The dialog must close after a successful write.
+        QVERIFY(saveTo(*program, file));
         // The General section must hold exactly these fifteen keys in this order, dates and time
         // both in their plain and their ISO form, followed by the two record counts.
         QCOMPARE(sectionKeys(file, QStringLiteral("General")),
@@ -291,12 +318,7 @@
         choose(page.cbZBeeMode, 0);
         page.dtDate1->setDate(QDate(2010, 1, 1));
         QVERIFY(shown(page) != pageBefore);
-        messages.fileAnswers.enqueue(file);
-        {
-            const TDialogAnswer answer(program->load, nullptr, program->load.btnLoadFromFile);
-            window.btnLoadFromFile->click();
-            QVERIFY(answer.opened && !answer.stayedOpen);
-        }
+        QVERIFY(loadFrom(*program, file));
         // Loading every part restores the page control by control, both lists row by row, and the
         // record fields checked below.
         QCOMPARE(shown(page), pageBefore);
@@ -317,6 +339,44 @@
         QCOMPARE(BeaconSettings.DstOffset, 90);
     }
 
+    // Both tables filled to the last slot. Record 0 has the earliest and latest time of a day, the
+    // smallest first date and the longest run of dates a Beacon holds.
+    void fullTablesRoundTrip()
+    {
+        std::unique_ptr<TProgram> program = start();
+        QVERIFY(program);
+        TfrmMain &window = program->window;
+        for (int i = 0; i < BeaconTableSlots; ++i) {
+            DeviceSchedule().SaveRecord({i + 1, 0, quint8(1 << (i % 7)), i * 60, 1439 - i}, true);
+            DeviceCalendar().SaveRecord({i + 1, 0, QStringLiteral("Holiday %1").arg(i + 1), 1 + 300 * i, 255 - i,
+                                         quint8(i % 10)}, true);
+        }
+        const QString file = fDir.filePath(QStringLiteral("full.bcfg"));
+        QVERIFY(saveTo(*program, file));
+        QCOMPARE(sectionKeys(file, QStringLiteral("Schedule15")).size(), 5);
+        QVERIFY(sectionKeys(file, QStringLiteral("Schedule16")).isEmpty());
+
+        DeviceSchedule().Clear();
+        DeviceCalendar().Clear();
+        QVERIFY(loadFrom(*program, file));
+        QCOMPARE(DeviceSchedule().Count(), BeaconTableSlots);
+        QCOMPARE(DeviceCalendar().Count(), BeaconTableSlots);
+        for (int i = 0; i < BeaconTableSlots; ++i) {
+            const TScheduleRec onOff = DeviceSchedule().Records(i);
+            QCOMPARE(onOff.RecDay, quint8(1 << (i % 7)));
+            QCOMPARE(onOff.RecOnTime, i * 60);
+            QCOMPARE(onOff.RecOffTime, 1439 - i);
+            const TCalendarRec holiday = DeviceCalendar().Records(i);
+            QCOMPARE(holiday.name, QStringLiteral("Holiday %1").arg(i + 1));
+            QCOMPARE(holiday.DayNum, 1 + 300 * i);
+            QCOMPARE(holiday.Days, 255 - i);
+            QCOMPARE(holiday.DayMode, quint8(i % 10));
+        }
+        QCOMPARE(window.BeaconScheduleRecords->lvSchedule->topLevelItemCount(), BeaconTableSlots);
+        QCOMPARE(window.BeaconCalendarRecords->lvCalendar->topLevelItemCount(), BeaconTableSlots);
+        QVERIFY(program->messages.entries.isEmpty());
+    }
+
     void onlyTheChosenPartsAreWrittenAndRead()
     {
         std::unique_ptr<TProgram> program = start();
@@ -327,13 +387,9 @@
         DeviceCalendar().SaveRecord({21, 0, QStringLiteral("Holiday"), 5470, 1, 6}, true);
 
         const QString file = fDir.filePath(QStringLiteral("schedule-only.bcfg"));
-        {
-            QFile old(file); // an older file of the name does not survive
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // A stale Calendar7 section is written first. Finding no keys for it after the save
-            // shows that the save replaces the whole file rather than merging into it.
-            old.write("[Calendar7]\r\nName=Old\r\n");
-        }
+        // An older file of the name does not survive: finding no keys for its stale Calendar7
+        // section after the save shows that the save replaces the whole file rather than merging.
+        QVERIFY(writeFile(file, "[Calendar7]\r\nName=Old\r\n"));
         TfrmSaveSettings &save = program->save;
         messages.fileAnswers.enqueue(file);
         {
@@ -426,6 +482,70 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    // Each row spoils one entry of a valid file; the error must name what is wrong.
+    void oneWrongEntryRefusesTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("17 schedule records") << "ScheduleCount=1" << "ScheduleCount=17" << "ScheduleCount";
+        QTest::newRow("17 calendar records") << "CalendarCount=0" << "CalendarCount=17" << "CalendarCount";
+        QTest::newRow("no second schedule section") << "ScheduleCount=1" << "ScheduleCount=2" << "Schedule";
+        QTest::newRow("no calendar section") << "CalendarCount=0" << "CalendarCount=1" << "Calendar";
+        QTest::newRow("day byte 0") << "RecDay=31" << "RecDay=0" << "RecDay";
+        QTest::newRow("day byte 255") << "RecDay=31" << "RecDay=255" << "RecDay";
+        QTest::newRow("on before midnight") << "RecOnTime=420" << "RecOnTime=-1" << "RecOnTime";
+        QTest::newRow("on at 24:00") << "RecOnTime=420" << "RecOnTime=1440" << "RecOnTime";
+        QTest::newRow("off at 24:00") << "RecOffTime=480" << "RecOffTime=1440" << "RecOffTime";
+        // Both forms of the date are spoiled, so that neither can stand in for the other.
+        QTest::newRow("unreadable date") << "BrightnessMin=50"
+                                         << "BrightnessMin=50\r\nDateDST1=never\r\nDateDST1ISO=never" << "DateDST1";
+    }
+    void oneWrongEntryRefusesTheWholeFile()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QFETCH(QString, named);
+        std::unique_ptr<TProgram> program = start();
+        QVERIFY(program);
+        TfrmMain &window = program->window;
+        TTestMessageService &messages = program->messages;
+        DeviceSchedule().SaveRecord({12, 0, 0x82, 13 * 60, 14 * 60}, true);
+        DeviceCalendar().SaveRecord({21, 0, QStringLiteral("Winter break"), 5470, 10, 7}, true);
+        window.BeaconScheduleRecords->ShowList();
+        window.BeaconCalendarRecords->ShowList();
+        const QStringList pageBefore = shown(*window.AdvancedSettingsPage);
+        const QStringList scheduleRows = listRows(window.BeaconScheduleRecords->lvSchedule);
+        const QStringList calendarRows = listRows(window.BeaconCalendarRecords->lvCalendar);
+
+        const QString file = fDir.filePath(QStringLiteral("one-wrong-entry.bcfg"));
+        QByteArray spoiled = oneRecordFile();
+        QVERIFY(spoiled.contains(good.toLatin1()));
+        spoiled.replace(good.toLatin1(), bad.toLatin1());
+        QVERIFY(writeFile(file, spoiled));
+        QVERIFY(loadFrom(*program, file));
+        QCOMPARE(messages.entries.size(), 1);
+        QCOMPARE(messages.entries.first().kind, Kind::Error);
+        QVERIFY2(messages.entries.first().text.contains(named), qPrintable(messages.entries.first().text));
+        // No part is applied, the sound ones included.
+        QCOMPARE(shown(*window.AdvancedSettingsPage), pageBefore);
+        QCOMPARE(DeviceSchedule().Records(0).RecDay, quint8(0x82));
+        QCOMPARE(DeviceCalendar().Records(0).name, QStringLiteral("Winter break"));
+        QCOMPARE(listRows(window.BeaconScheduleRecords->lvSchedule), scheduleRows);
+        QCOMPARE(listRows(window.BeaconCalendarRecords->lvCalendar), calendarRows);
+
+        // The same file with the entry put right loads, so that entry alone was the cause.
+        messages.Clear();
+        QVERIFY(writeFile(file, oneRecordFile()));
+        QVERIFY(loadFrom(*program, file));
+        QVERIFY(messages.entries.isEmpty());
+        QVERIFY(shown(*window.AdvancedSettingsPage) != pageBefore);
+        QCOMPARE(DeviceSchedule().Count(), 1);
+        QCOMPARE(DeviceSchedule().Records(0).RecDay, quint8(31));
+        QCOMPARE(DeviceSchedule().Records(0).RecOnTime, 420);
+        QCOMPARE(DeviceCalendar().Count(), 0);
+    }
+
     void aRefusedFileChangesNothingAndTellsTheOperator()
     {
         std::unique_ptr<TProgram> program = start();
@@ -434,18 +554,10 @@
         DeviceSchedule().SaveRecord({11, 0, 0x1F, 7 * 60, 8 * 60}, true);
         window.BeaconScheduleRecords->ShowList();
         const QString file = fDir.filePath(QStringLiteral("huge.bcfg"));
-        {
-            QFile huge(file);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            // 2147483647 is the largest 32-bit signed integer; the file also sets
-            // BrightnessMin=50.
-            huge.write("[General]\r\nBrightnessMin=50\r\nScheduleCount=2147483647\r\n");
-        }
+        // 2147483647 is the largest 32-bit signed integer; the file also sets BrightnessMin=50.
+        QVERIFY(writeFile(file, "[General]\r\nBrightnessMin=50\r\nScheduleCount=2147483647\r\n"));
         const QStringList pageBefore = shown(*window.AdvancedSettingsPage);
-        program->messages.fileAnswers.enqueue(file);
-        const TDialogAnswer answer(program->load, nullptr, program->load.btnLoadFromFile);
-        window.btnLoadFromFile->click();
-        QVERIFY(answer.opened && !answer.stayedOpen);
+        QVERIFY(loadFrom(*program, file));
         // The dialog closes with an error that names the count and the limit of 16. The page,
         // store and list checks below show that none of the file, not even BrightnessMin, was
         // applied.
@@ -490,13 +602,9 @@
         window.btnPageNavClick(window.btnHome);
         DeviceCalendar().SaveRecord({21, 0, QStringLiteral("Holiday"), 5470, 1, 6}, true);
         const QString file = fDir.filePath(QStringLiteral("school 7.bcfg"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        // One schedule record in the same layout the save writes, with five keys in Schedule0. No
-        // calendar records are loaded because Holidays is cleared below.
-        written.write("[General]\r\nScheduleCount=1\r\nCalendarCount=0\r\n\r\n[Schedule0]\r\nid=11\r\n"
-                      "ScheduleId=0\r\nRecDay=31\r\nRecOnTime=420\r\nRecOffTime=480\r\n");
-        written.close();
+        // One schedule record. The file's empty calendar is not loaded because Holidays is cleared
+        // below.
+        QVERIFY(writeFile(file, oneRecordFile()));
 
         QString named;
         // The callback records the file name the dialog shows, or an empty string when the label
